Simplify how the XML writer decides what to escape and how it builds the declaration line. Today one lookup table lists the references for texts, and a boolean argument then overrides most of it for attribute values, so the attribute rule is spread over two places and the calls do not explain themselves. The declaration is first assembled in a temporary attribute list, even when its attributes are fixed. The rule for texts and the rule for attribute values should each be readable in one place, and the declaration should be written without that list. The written documents must stay byte for byte the same.

The escaping code is correct but roundabout. ReferenceTable maps four characters, '&', '<', '>' and the double quote, to their references, and AppendEscaped looks up each byte there. The table is only right for element texts, however. In attribute values only the double quote is replaced, so AppendEscaped takes an inAttribute flag and ignores any reference it has found for another character. A maintainer who reads the table alone gets the wrong idea of what happens to attributes.

The flag also hurts at the call sites. AppendElement passes false and AppendAttributes passes true, and neither literal says anything without the signature at hand. The comment above AppendAttributes has to restate the rule that is really enforced inside the condition of the loop. Every byte that has a table entry is also checked against a flag that cannot change during the call.

I want each context to own its complete rule. TextReference is a switch over the four characters that returns null for anything else, and AttributeReference returns "&quot;" for the double quote and null otherwise. AppendEscaped takes one of these functions as a template argument and only asks whether it returned a reference. The calls then read AppendEscaped<TextReference> and AppendEscaped<AttributeReference>, which state the context directly. The string "&quot;" appears in both functions, and I accept that because the two rules are separate facts that happen to agree on one character.

I considered two other shapes. Two tables, one for each context, would remove the flag but keep the 256-entry array, its constructor and the function-local static. Searching with find_first_of for a set of special characters would be compact, but it still needs a mapping from character to reference, and it may scan long texts more slowly than a simple test per byte. An ordinary function pointer parameter would also work, but a template argument gives each context its own instantiation, so the compiler can probably inline the rule into the loop.

Take an attribute value of a & "b". Under the present lines the table returns "&amp;" for the ampersand, the flag makes the loop skip it, and the two quotes are replaced, which gives a & &quot;b&quot;. Under the new lines AttributeReference returns null for the ampersand straight away, and the result is the same a & &quot;b&quot;. The same characters as an element text give a &amp; &quot;b&quot; both before and after, because TextReference knows all four characters.

It is tempting to escape the ampersand in attribute values as well while I am here, but that would change the documents. Whatever reads these files back probably depends on the present form, and XmlWriter.h promises that bytes go out unchanged apart from a few references. This work is about structure, so the attribute rule stays exactly as it is. Bytes above 127 are also safe: the unsigned char cast exists only to index the array, and a switch on the plain char sends such bytes to the default case.

AppendDeclaration has a similar detour. It copies the declaration's attributes into a local vector, or puts a version attribute into an empty one, then scans the vector for an encoding, possibly adds another entry, and finally passes everything to AppendAttributes. The vector exists only so that two constant attributes can travel the same path as the ones from the document. Neither 1.0 nor utf-8 contains a character that needs a reference, so both attributes can be written to out as literal text.

In the new form the function writes "<?xml" first. With a declaration it passes DeclarationAttributes to AppendAttributes and checks the names for "encoding"; without one it writes the version. It then adds the encoding if none was named. I keep the branch on HasDeclaration instead of relying on the attribute list being empty when there is no declaration, since that would be an extra assumption about TXml. IsEncoding wraps a single comparison with a single caller, so the comparison moves into the loop.

For a document whose declaration holds only version="1.0", the present code builds a two-entry vector and writes <?xml version="1.0" encoding="utf-8" ?> followed by an LF. The new code writes the version through AppendAttributes, finds no encoding and appends the literal, so the line is identical. A root without a declaration gets that same line by the other branch. A declaration that is present but has no attributes yields <?xml encoding="utf-8" ?> in both forms, and no version is added to it.

WriteXml keeps its signature, so its caller in Xml.cpp is unaffected. Tests should pin the exact output for an element text and an attribute value that each contain all four special characters, because that is where the two rules differ. They should also cover the declaration line for a root without a declaration, for one that lacks an encoding, and for one that names its own encoding followed by another attribute, which shows that order is kept and no second encoding appears.

@@ -7,25 +7,30 @@
 namespace xmlkit {
 namespace {
 
-// The references the writer makes, by character; null for every other byte.
-struct ReferenceTable {
-    const char* text[256] = {};
-    ReferenceTable() {
-        text[static_cast<unsigned char>('&')] = "&amp;";
-        text[static_cast<unsigned char>('<')] = "&lt;";
-        text[static_cast<unsigned char>('>')] = "&gt;";
-        text[static_cast<unsigned char>('"')] = "&quot;";
+// The reference written for character in a text; null when it goes out as it is.
+const char* TextReference(char character) {
+    switch (character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
     }
-};
+}
 
-// Appends text with the characters that need it written as references: all
-// four in texts, only the double quote in attribute values.
-void AppendEscaped(std::string_view text, bool inAttribute, AnsiString& out) {
-    static const ReferenceTable references;
+// The same for attribute values, where only the double quote needs a reference.
+const char* AttributeReference(char character) {
+    return character == '"' ? "&quot;" : nullptr;
+}
+
+// Appends text, writing the reference wherever ReferenceFor has one for the
+// character.
+template <const char* (*ReferenceFor)(char)>
+void AppendEscaped(std::string_view text, AnsiString& out) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* reference = references.text[static_cast<unsigned char>(text[i])];
-        if (reference == nullptr || (inAttribute && text[i] != '"'))
+        const char* reference = ReferenceFor(text[i]);
+        if (reference == nullptr)
             continue;
         out.append(text.data() + start, i - start);
         out += reference;
@@ -34,36 +39,30 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-// In attribute values only the double quote needs a reference.
 void AppendAttributes(const std::vector<XmlAttribute>& attributes, AnsiString& out) {
     for (const XmlAttribute& attribute : attributes) {
         out += ' ';
         out += attribute.Name;
         out += "=\"";
-        AppendEscaped(attribute.Value, true, out);
+        AppendEscaped<AttributeReference>(attribute.Value, out);
         out += '"';
     }
-}
-
-bool IsEncoding(const AnsiString& name) {
-    return name == "encoding";
 }
 
 // A document without a declaration gets version 1.0 and utf-8; one read from a
 // file keeps its own and gains encoding="utf-8" when it names none.
 void AppendDeclaration(const TXml& root, AnsiString& out) {
-    std::vector<XmlAttribute> attributes;
-    if (root.HasDeclaration())
-        attributes = root.DeclarationAttributes();
-    else
-        attributes.push_back(XmlAttribute{"version", "1.0"});
+    out += "<?xml";
     bool hasEncoding = false;
-    for (const XmlAttribute& attribute : attributes)
-        hasEncoding = hasEncoding || IsEncoding(attribute.Name);
+    if (root.HasDeclaration()) {
+        AppendAttributes(root.DeclarationAttributes(), out);
+        for (const XmlAttribute& attribute : root.DeclarationAttributes())
+            hasEncoding = hasEncoding || attribute.Name == "encoding";
+    } else {
+        out += " version=\"1.0\"";
+    }
     if (!hasEncoding)
-        attributes.push_back(XmlAttribute{"encoding", "utf-8"});
-    out += "<?xml";
-    AppendAttributes(attributes, out);
+        out += " encoding=\"utf-8\"";
     out += " ?>\n";
 }
 
@@ -74,7 +73,7 @@
     out += element.GetTag();
     AppendAttributes(element.Attributes(), out);
     out += '>';
-    AppendEscaped(element.GetContent(), false, out);
+    AppendEscaped<TextReference>(element.GetContent(), out);
     for (int i = 0; i < element.NumChildren(); ++i)
         AppendElement(*element.GetChild(i), out);
     out += "</";
